The calculation tests for the dilute-phase line run almost entirely with the Muschelknautz solids model. Siegel is calculated once, in a case that fails at its first point, so a fault in a completed Siegel run would go unnoticed. Please have the loading warning, the plugging warning, the outlet state, the fallback outlet and the unknown plugging model checked for both models, with results reported separately per model; the names of those tests may change. Also check that a model's drop responds to its own friction parameter and not the other's, and that the computed points along the line are consistent.

The line has two solids pressure drop models, and a user picks one by name through SetSolidsPressureDropModel. The tests for the loading warning, the plugging warning, the outlet and the fallback prepare their unit with Bind. Bind comes from the shared fixture, which configures a 100 m horizontal line with "Muschelknautz". Those tests therefore say nothing about a Siegel line.

The one calculation that does use Siegel is in UnknownPluggingModelFailsThePressureDrop. It loops over both names, but it sets the plugging model to "Thomas", so the march stops at its first point and no length profile remains. A Siegel run that returned a wrong drop, or left the outlet untouched, would pass that test without complaint.

Most of the existing expectations do not depend on the solids model. Loading is solids over gas mass flow. The plugging warning compares the gas velocity with the limit from the plugging model, and the outlet must carry the inlet's flows whichever friction law produced the drop. The right step is to run these expectations under the second model, because a separate set of Siegel tests would only restate them.

I could extend the existing pattern, a loop over the two names with SCOPED_TRACE and ClearCaptures. That would indent several long test bodies by another level, and an ASSERT that fails for Muschelknautz would end the function before Siegel is tried. A googletest value parameter avoids both problems: each model is its own test with a fresh fixture and host. Since TEST_P needs a fixture class that carries a parameter, I put the parameter on a class derived from DiluteConveyingTest, which keeps the existing capture readers available.

The derived class, SolidsModelTest, takes the model name as its parameter and offers BindModel, which calls Bind and then selects the model. It also answers IsSiegel for the few places where the two differ. I give the instantiation a name generator that returns the model name, so a failure is reported under "Muschelknautz" or "Siegel" and not under an index. The converted tests get new full names as a result, which matters to anyone who filters on the old ones.

The tube length needs care. Siegel's lambdaS defaults to 0.08. With the usual friction form and Feed(0.3, 0.3) at 1 bar, the gas moves at about 34 m/s, and solids friction over 100 m of 0.1 m pipe comes to roughly 52 kPa at inlet density. Gas friction adds to that, and the gas speeds up as the pressure falls, so the march would probably run out of pressure. BindModel therefore gives Siegel a 10 m line, while Muschelknautz keeps its 100 m and loses none of its present coverage.

The fallback test wants the opposite, a march that fails. Its threshold is 99000 Pa against an inlet of 1e5 Pa, so the line has to lose 1 kPa. Ten metres of Siegel line probably lose more than that, but I do not want the test to rest on a narrow margin. It sets the length back to 100 m explicitly, which changes nothing for Muschelknautz and makes the failure certain enough for Siegel.

The loading test already shortens its line to 1 m after binding, and that setting still wins over the length from BindModel. Its comment says the line is shortened from the fixture's 100 m, which is no longer true for both models, so I reword it. The inputs stay as they are. Solids of 0.5 kg/s in 0.01 kg/s of gas give a loading of 50, and 0.5001 kg/s gives 50.01, which is the figure in the warning text. At present both loadings are tried with one solids model, and afterwards with both.

For the plugging warning the inputs are 1 kg/s of solids in 0.1 kg/s of nitrogen. The gas enters at about 11.3 m/s and Segler's limit is 19.8 m/s, so the margin at the start is about -8.5 m/s. Neither number involves the solids model. On a 10 m Siegel line the pressure loss is moderate, so the gas stays below the limit along the line and the test still covers the case of several slow points with a single warning. I expect the same text from both models, since the header declares one march shared by both drivers.

The unknown plugging model test loses its loop and becomes one run per model. The expected status, the printed text and the empty length profile are the same as before, and the raised code is still 7 for Siegel and 6 for Muschelknautz. ClearCaptures and SCOPED_TRACE are no longer needed there, because each model starts with its own host and its name is part of the test name.

Running shared expectations twice does not prove that the selected model is the one used. If the Siegel name led to the Muschelknautz friction law, the outlet would still be consistent with the reported drop. The friction parameters can tell the two apart, because lambdaS* belongs to Muschelknautz and lambdaS to Siegel. I compute a base drop with lambdaS* at 0.0075 and Siegel's lambdaS at 0.04, then double one parameter at a time to 0.015 and 0.08.

Under Siegel, the run with (0.0075, 0.08) must give a larger drop than the base, and the run with (0.015, 0.04) must give exactly the base drop. Under Muschelknautz the two outcomes swap. Exact equality is justified because the runs repeat the same arithmetic on identical feeds, and an unused parameter must not enter it at all. The doubled values are the defaults, so no run has to survive more friction than a normal one.

The second new test covers the computed points. The header describes the working profiles as one entry per computed point, so the other six must be as long as the length profile. I switch the initial acceleration off, so that the first point is the plain inlet: length 0, pressure 1e5 Pa, and the ideal-gas density and velocity that the file already calculates with NitrogenDensity and Area. The last point must lie at the tube length and carry the inlet pressure less the reported drop, which ties the profile to the result.

Between those ends I require that the length does not decrease and the pressure does not increase, which holds for a horizontal line without elbows. I leave both comparisons non-strict, because a repeated point at the same position would not be an error. I do not assert a point count or a particular drop, since these depend on the step control and the correlations, and a test that froze them would fail on harmless changes. The tests need nothing beyond googletest and the calls the headers already declare, so no new include is required.

@@ -83,6 +83,30 @@
         return flows;
     }
 };
+
+// Calculations that must hold under either solids pressure drop model. The parameter is the
+// model's name as SetSolidsPressureDropModel takes it.
+class SolidsModelTest : public DiluteConveyingTest,
+                        public ::testing::WithParamInterface<const char*> {
+  protected:
+    bool IsSiegel() const { return std::string(GetParam()) == "Siegel"; }
+    // Bind, then the model under test.
+    void BindModel(ConveyingUnit& unit, int64_t feed) {
+        Bind(unit, feed);
+        unit.line.SetSolidsPressureDropModel(GetParam());
+        // Siegel's lambdaS defaults to 0.08: over the fixture's 100 m the solids friction can use
+        // up the pressure of a 1 bar inlet, so its line is shorter.
+        if (IsSiegel()) {
+            unit.line.SetTubeLength(10.0);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModels, SolidsModelTest,
+                         ::testing::Values("Muschelknautz", "Siegel"),
+                         [](const ::testing::TestParamInfo<const char*>& model) {
+                             return std::string(model.param);
+                         });
 
 TEST_F(DiluteConveyingTest, PortsAreInletAndOutlet) {
     ConveyingUnit unit;
@@ -325,23 +349,17 @@
 }
 
 // An unknown plugging model fails the march at its first point without a text of its own.
-TEST_F(DiluteConveyingTest, UnknownPluggingModelFailsThePressureDrop) {
-    for (const char* model : {"Muschelknautz", "Siegel"}) {
-        SCOPED_TRACE(model);
-        host.ClearCaptures();
-        ConveyingUnit unit;
-        Bind(unit, Feed(0.3, 0.3));
-        unit.line.SetSolidsPressureDropModel(model);
-        // An unknown plugging model is not a validation error. It surfaces during the march as
-        // code 6 under Muschelknautz and 7 under Siegel, with only the generic failure text.
-        unit.line.SetPluggingLimitModel("Thomas");
-        EXPECT_EQ(unit.Calculate(), kStatusCapeUnknown);
-        EXPECT_EQ(Printed(),
-                  std::vector<std::string>{"      CALCULATION OF PRESSURE DROP FAILED."});
-        EXPECT_EQ(CheckedCodes(), (std::set<int64_t>{std::string(model) == "Siegel" ? 7 : 6}));
-        // The failed march leaves no length profile behind.
-        EXPECT_TRUE(unit.line.GetWorkingProfile(Profile::kLength).empty());
-    }
+TEST_P(SolidsModelTest, UnknownPluggingModelFailsThePressureDrop) {
+    ConveyingUnit unit;
+    BindModel(unit, Feed(0.3, 0.3));
+    // An unknown plugging model is not a validation error. It surfaces during the march as
+    // code 6 under Muschelknautz and 7 under Siegel, with only the generic failure text.
+    unit.line.SetPluggingLimitModel("Thomas");
+    EXPECT_EQ(unit.Calculate(), kStatusCapeUnknown);
+    EXPECT_EQ(Printed(), std::vector<std::string>{"      CALCULATION OF PRESSURE DROP FAILED."});
+    EXPECT_EQ(CheckedCodes(), (std::set<int64_t>{IsSiegel() ? 7 : 6}));
+    // The failed march leaves no length profile behind.
+    EXPECT_TRUE(unit.line.GetWorkingProfile(Profile::kLength).empty());
 }
 
 // Water condensing from nitrogen at 300 K and 1 bar; the water flow is searched so that the
@@ -402,7 +420,7 @@
     EXPECT_TRUE(BitwiseEqual(Vector(inlet), before));
 }
 
-TEST_F(DiluteConveyingTest, LoadingAboveFiftyIsWorthAWarning) {
+TEST_P(SolidsModelTest, LoadingAboveFiftyIsWorthAWarning) {
     const std::string warning =
         "SOLIDS LOADING (50.01 [KG/KG]) IS QUITE HIGH. PLEASE USE DENSE PHASE CONVEYING MODEL.";
     // Loading is solids over gas mass flow: 0.5/0.01 = 50 does not warn, while 0.5001/0.01 = 50.01
@@ -411,8 +429,8 @@
         SCOPED_TRACE(solids);
         host.ClearCaptures();
         ConveyingUnit unit;
-        Bind(unit, Feed(0.01, solids));
-        // The line is shortened from the fixture's 100 m to 1 m.
+        BindModel(unit, Feed(0.01, solids));
+        // The line is shortened to 1 m under either model.
         unit.line.SetTubeLength(1.0);
         unit.line.SetPluggingLimitModel("Segler");
         ASSERT_EQ(unit.Calculate(), kStatusOk);
@@ -425,9 +443,9 @@
 }
 
 // 1 kg/s of solids in 0.1 kg/s of nitrogen at 1 bar: 11.3 m/s against Segler's 19.8 m/s.
-TEST_F(DiluteConveyingTest, GasSlowerThanThePluggingVelocityWarnsOnce) {
-    ConveyingUnit unit;
-    Bind(unit, Feed(0.1, 1.0));
+TEST_P(SolidsModelTest, GasSlowerThanThePluggingVelocityWarnsOnce) {
+    ConveyingUnit unit;
+    BindModel(unit, Feed(0.1, 1.0));
     unit.line.SetPluggingLimitModel("Segler");
     // Initial acceleration is switched off for this run.
     unit.line.SetConsiderInitialAccelerationMode(false);
@@ -449,9 +467,65 @@
     EXPECT_EQ(Outcome(), records::kOutcomeWarning);
 }
 
-TEST_F(DiluteConveyingTest, OutletKeepsTheFlowsAndTakesTheNewPressure) {
-    ConveyingUnit unit;
-    Bind(unit, Feed(0.3, 0.6, 2e5));
+// lambdaS* belongs to Muschelknautz and lambdaS to Siegel: doubling a parameter raises the drop
+// of its own model and leaves the drop of the other one alone.
+TEST_P(SolidsModelTest, TheDropFollowsTheModelsOwnFrictionParameter) {
+    const auto drop = [&](double lambdaSStar, double lambdaSSiegel) {
+        ConveyingUnit unit;
+        BindModel(unit, Feed(0.3, 0.3));
+        unit.line.SetMuschelknautzLambda_S_Star(lambdaSStar);
+        unit.line.SetLambdaSSiegel(lambdaSSiegel);
+        EXPECT_EQ(unit.Calculate(), kStatusOk);
+        return unit.line.GetCalculatedPressureDrop();
+    };
+    // The doubled values are the defaults of the two parameters.
+    const double base = drop(0.0075, 0.04);
+    const double starDoubled = drop(0.015, 0.04);
+    const double siegelDoubled = drop(0.0075, 0.08);
+    EXPECT_GT(base, 0.0);
+    // Exact equality: a parameter that is not used must not enter the calculation at all.
+    if (IsSiegel()) {
+        EXPECT_GT(siegelDoubled, base);
+        EXPECT_EQ(starDoubled, base);
+    } else {
+        EXPECT_GT(starDoubled, base);
+        EXPECT_EQ(siegelDoubled, base);
+    }
+}
+
+TEST_P(SolidsModelTest, WorkingProfilesRunFromTheInletToTheEndOfTheTube) {
+    ConveyingUnit unit;
+    BindModel(unit, Feed(0.3, 0.3));
+    // Without the initial acceleration the first point is the plain inlet state.
+    unit.line.SetConsiderInitialAccelerationMode(false);
+    ASSERT_EQ(unit.Calculate(), kStatusOk);
+    const std::vector<double>& length = unit.line.GetWorkingProfile(Profile::kLength);
+    ASSERT_GT(length.size(), 1u);
+    // One entry per computed point in every profile.
+    for (Profile which : {Profile::kGasVelocity, Profile::kPluggingVelocity, Profile::kPressure,
+                          Profile::kGasDensity, Profile::kGasViscosity, Profile::kSolidsVelocity}) {
+        ASSERT_EQ(unit.line.GetWorkingProfile(which).size(), length.size())
+            << static_cast<int>(which);
+    }
+    const std::vector<double>& pressure = unit.line.GetWorkingProfile(Profile::kPressure);
+    const double density = NitrogenDensity(1e5);
+    EXPECT_EQ(length.front(), 0.0);
+    EXPECT_NEAR(pressure.front(), 1e5, 1e-6);
+    EXPECT_NEAR(unit.line.GetWorkingProfile(Profile::kGasDensity).front(), density, 1e-9);
+    EXPECT_NEAR(unit.line.GetWorkingProfile(Profile::kGasVelocity).front(),
+                0.3 / (density * Area()), 1e-9);
+    // The last point carries the reported drop.
+    EXPECT_NEAR(length.back(), unit.line.GetTubeLength(), 1e-6);
+    EXPECT_NEAR(pressure.back(), 1e5 - unit.line.GetCalculatedPressureDrop(), 1e-6);
+    for (std::size_t i = 1; i < length.size(); ++i) {
+        EXPECT_GE(length[i], length[i - 1]) << i;
+        EXPECT_LE(pressure[i], pressure[i - 1]) << i;
+    }
+}
+
+TEST_P(SolidsModelTest, OutletKeepsTheFlowsAndTakesTheNewPressure) {
+    ConveyingUnit unit;
+    BindModel(unit, Feed(0.3, 0.6, 2e5));
     unit.line.SetNumberOfCurves(2);
     unit.line.SetPressureDropCoefCurves(0.3);
     // The feed at equilibrium, as the host hands it over.
@@ -477,9 +551,11 @@
     EXPECT_NEAR(unit.line.GetCalculatedSolidsLoading(), 2.0, 1e-12);
 }
 
-TEST_F(DiluteConveyingTest, FallbackOutletIsTheInletAtTheThreshold) {
-    ConveyingUnit unit;
-    Bind(unit, Feed(0.3, 0.3));
+TEST_P(SolidsModelTest, FallbackOutletIsTheInletAtTheThreshold) {
+    ConveyingUnit unit;
+    BindModel(unit, Feed(0.3, 0.3));
+    // The march has to fail here, so Siegel gets the full length as well.
+    unit.line.SetTubeLength(100.0);
     // The threshold sits 1 kPa below the 1 bar inlet, so the march falls below it and Calculate
     // fails.
     unit.line.SetLowPressureThreshold(99000.0);
